Looking up a row's top, or the row at a vertical position, is cheap when scrolling down but not when moving up. If the wanted row lies slightly above one whose top is already remembered, the tree still walks forward from a position-cache entry or from the first row. Let both lookups use the nearby remembered row below where possible, with unchanged results, so that moving up through long lists stays quick.

Both lookups work by walking forward. `NodeTop` takes `start` from `FindInPositionCache` when `tsUseCache` is set, and from `FirstShownNode` when that gives nothing. `GetNodeAt` steps from its start with `NextShownNode` until a row contains `contentY`. A forward walk needs a start at or before its target, so a remembered row just below the target does not help. That is the situation when the user moves up, and without the cache the walk then grows with the depth in the list.

For `NodeTop` I don't need to step backwards at all. I can walk forward from the wanted node, adding up heights, until I meet a remembered node. Its `Top` minus that sum is the answer. This suits the existing comment that a forward step costs the same at any depth while a step back climbs to the root. The walk is bounded by `kHintReach`, and if it finds nothing the present route follows. I only try it when `IsRowShown` holds for a real node. A hidden node could otherwise reach a remembered row through `NextShownNode` and get a different result than it does today.

`GetNodeAt` has no node to start from, so it has to step back from the remembered row. The candidate above is the previous sibling, or the parent when there is none. I accept it only if it is shown and `NextShownNode` of it is the current row. An expanded sibling whose last shown descendant lies in between fails that test, as does a hidden sibling, and the normal walk then runs from the start already chosen. I prefer this to searching down into the sibling's subtree, which needs more code and has to respect the children-above order as well. Since each check may climb the parents, I limit it to 32 steps and try it only when the remembered row is nearer in pixels than the current start.

Take a flat list of 20-pixel rows without the cache, with only row 500 remembered at top 10000. For row 497, `NodeTop` now walks 497 rows from the first one. With the change it takes three steps, sums 60 and answers 9940. For content position 9950, `GetNodeAt` now also starts at the first row. With the change it steps back through tops 9980, 9960 and 9940, and stops at row 497 because 9940 is not above 9950. I keep `start` as it was before the backward steps, so the row found this way is still passed to `RememberRow` and the next move up begins close by.

Tests should compare both lookups against plain height sums after a lower row has been looked up. They should cover mixed row heights, a first child below its parent, an expanded or hidden previous sibling, and the children-above order. I rely on `RowHintValid` to reject outdated tops, as the existing lookups probably do too.

@@ -57,6 +57,21 @@
         }
     }
     uint32_t top = 0;
+    // Rows a little before a remembered one: its top less the heights from the row down to it.
+    if (node && !IsRoot(node) && IsRowShown(node)) {
+        uint32_t distance = 0;
+        PRamulNode n = node;
+        for (int step = 0; n && step <= kHintReach; ++step) {
+            for (const TRowHint& hint : rowHints_) {
+                if (hint.Node != n || !RowHintValid(hint)) continue;
+                top = hint.Top - distance;
+                RememberRow(node, top);
+                return top;
+            }
+            distance += n->NodeHeight;
+            n = NextShownNode(n);
+        }
+    }
     PRamulNode start = HasTreeState(tsUseCache) ? FindInPositionCache(node, top) : nullptr;
     // Forward from the first row without the cache: a step forward costs the same at any
     // depth, one back climbs to the root.
@@ -152,6 +167,24 @@
         }
     }
     const PRamulNode start = node;
+    // A remembered row below the position, when it is nearer still: back over the rows directly
+    // above it. A step back may climb to the root, so only a few are taken.
+    constexpr int kBackReach = 32;
+    for (const TRowHint& hint : rowHints_) {
+        if (!RowHintValid(hint) || hint.Top <= contentY || hint.Top - contentY >= contentY - top) continue;
+        PRamulNode row = hint.Node;
+        uint32_t rowTop = hint.Top;
+        for (int step = 0; rowTop > contentY && step < kBackReach; ++step) {
+            const PRamulNode above = row->PrevSibling ? row->PrevSibling : row->Parent;
+            if (!above || IsRoot(above) || !IsRowShown(above) || NextShownNode(above) != row) break;
+            row = above;
+            rowTop -= above->NodeHeight;
+        }
+        if (rowTop > contentY) continue;
+        node = row;
+        top = rowTop;
+        break;
+    }
     for (; node; node = NextShownNode(node)) {
         if (contentY < int64_t{top} + node->NodeHeight) break;
         top += node->NodeHeight;
